Screens that look up many players search bytes they have already read, and start-up code can save the caller straight to a known record number. The player file tests call FindPlayer and SaveCaller but never their shortcuts: FindPlayerIn, ReadPlayerFile, ExperienceField and SaveCallerInPlace. NameMatches and IsEndMarker are not checked on their own either. A shortcut could drift from the full routine and every test would still pass. Please hold each of these six functions to its documented behaviour, and wherever a full routine exists, to that routine's results. No existing check may be dropped or loosened.

The player file has two ways in for most jobs. One goes through the visit and does everything, and the other is a shortcut for code that already has the bytes or the record number. The header describes the shortcuts by reference to the full routines: FindPlayerIn makes "the search FindPlayer makes", ExperienceField reads the field "as ParsePlayerRecord reads it", and SaveCallerInPlace is SaveCaller straight to callerRecordNumber. These are promises of equality, and I want the tests to hold the code to them.

The gap is clearest in the fixture's Find helper. It returns FindPlayer(visit(), name).value_or(FoundPlayer{}) and does nothing else. A test that calls Find therefore learns about the search through the visit and nothing about the search over bytes read beforehand. If FindPlayer is probably built on FindPlayerIn today, the two agree by construction, but no test would notice if they were separated later.

The cheapest strong remedy is to make Find compare the two searches itself. It keeps the result of FindPlayer, runs FindPlayerIn over File(), and expects both to find something or both to find nothing. When both succeed, it expects equal record numbers and equal records. The return value stays the same, so the tests that use Find keep their meaning and their expected values, and each of their inputs becomes a case for FindPlayerIn as well.

The alternative is a separate table of names for FindPlayerIn. I reject it because it would copy inputs that already go through Find, and the copies could fall out of step. A helper that checks both also covers any search a later test makes through it. Its one cost is that a mismatch is reported from inside the helper, so the message carries the wanted name in brackets, in the way the name test already prints it.

PlayerRecord declares no comparison operator, and this is no reason to give it one. I compare PlayerRecordBytes of the two records instead. That brings every field into one comparison, within the width it has when written. Text beyond a field's width would escape it, but a record parsed from 240 bytes should hold no such text. The record numbers are compared separately, because they are not part of the bytes.

Take a search for "bobby" in a file whose first record is Bobby. With the present helper, Find gives record number 1, and a FindPlayerIn that answered 0 or 2 would go unseen. With the comparison in place, Find still returns number 1, but an answer of 2 from FindPlayerIn fails the test, and so does an empty answer. For a name that is absent, both searches must come back empty, and the caller of Find still receives the empty record numbered 0.

That comparison always uses bytes that match the file on disk, so it cannot show which of the two FindPlayerIn answers from. A separate test does. It reads a file where Bobby is record 2 with 1 on hand, then rewrites the file so that Bobby is record 1 with 2 on hand. The bytes read earlier must still give record 2 and "1", while Find must give record 1 and "2". This is what a screen that reads once relies on.

The same test is the natural home for ReadPlayerFile. It must return exactly what File() returns, and for a missing file it must return no bytes and leave the file created. I also give FindPlayerIn three inputs with nothing to find: no bytes at all, a record cut to 239 bytes, and a whole record that starts with 0x81. That last record matches the wanted name once folded, but 0x81 is 129, which makes it an end marker, so the search must reject it.

IsEndMarker needs only one more expectation inside the existing loop over first bytes. The table already says for each byte whether it ends the file, and it holds both sides of each limit: 31 and 32, 128 and 129. At present the loop shows the effect only through searches and rewrites. Asking the function directly about the same marker record ties the limits to the function that states them, and needs no second table.

NameMatches deserves a table of its own, because its two arguments are treated differently and a whole search blurs that. The wanted name is used unchanged, while the record's name loses its trailing blanks. So "bOBBY" against "Bobby" padded to fifteen columns matches, but "Bobby " against "Bobby " does not, even though the two texts are identical. An implementation that trimmed both sides, or neither, would fail one of these cases.

The folding covers only the letters a to z, and the table should show that too. The bytes 0x81 and 0x9A are the lower and upper case of one letter in code page 437, yet a name with one must not match the same name with the other. The pair with 0x81 on both sides and a differing "o" does match, which shows that a byte above 127 is compared as it is. I leave out an empty name against an empty name, because the header rules on that for the search and not for this function.

ExperienceField is compared with a literal and with ParsePlayerRecord for the same bytes. The literal matters, because two functions that share a mistake would still agree with each other. I place each text in column 67, where the field table puts experience with a width of 8. A full "12345678" shows that neither neighbour leaks in, "12 45   " must read as "12 45", "  7     " must keep its leading blanks, and eight blanks must read as an empty text.

For SaveCallerInPlace I let SaveCaller supply the expected file. For each of the positions 1, 2 and 3, the test takes the copy, marks the caller inside, saves with SaveCaller and keeps the bytes. It then restores the host's file and saves in place. The file must come out identical, through a single write of the whole record, which for position 3 is noted at offset 480 with 240 bytes. Three positions are worth having because an error in turning the record number into an offset may not show at every one.

One trap is a second save that does nothing while the file still holds the first save's result. Restoring the file removes that result, and an assertion that the restored bytes differ from the saved ones proves it. I do not pin what SaveCallerInPlace does when callerLoaded is 0 or when the host has moved the record. The header offers it for a save right after the record was found in the file as it is, so a test of a moved record would fix behaviour outside that promise.

@@ -51,9 +51,18 @@
   }
   std::string File() const { return host.Read(Path()); }
   Visit& visit() { return run.visit; }
-  // What FindPlayer gives for `name`; not found, an empty record numbered 0.
+  // What FindPlayer gives for `name`; not found, an empty record numbered 0. FindPlayerIn must
+  // give the same over the file's bytes, so every search made through here checks both.
   FoundPlayer Find(const std::string& name) {
-    return FindPlayer(visit(), name).value_or(FoundPlayer{});
+    std::optional<FoundPlayer> found = FindPlayer(visit(), name);
+    std::optional<FoundPlayer> inBytes = FindPlayerIn(File(), name);
+    EXPECT_EQ(inBytes.has_value(), found.has_value()) << "[" << name << "]";
+    if (found && inBytes) {
+      EXPECT_EQ(inBytes->recordNumber, found->recordNumber) << "[" << name << "]";
+      EXPECT_EQ(PlayerRecordBytes(inBytes->record), PlayerRecordBytes(found->record))
+          << "[" << name << "]";
+    }
+    return found.value_or(FoundPlayer{});
   }
   // The write of record r as the disk records it.
   std::string RecordWrite(int r) const {
@@ -85,6 +94,25 @@
     FoundPlayer found = Find(c.wanted);
     EXPECT_EQ(found.record.name, c.fileName) << "[" << c.wanted << "]";
     EXPECT_EQ(found.recordNumber, c.record) << "[" << c.wanted << "]";
+  }
+}
+
+// Only the record's name is trimmed, so two equal texts ending in a blank do not match. Only a to z
+// are folded: 0x81 and 0x9A are one letter in two cases on code page 437, yet they differ here.
+TEST_F(PlayerFile, TheNameTestAloneTrimsOnlyTheRecordsName) {
+  struct Case {
+    std::string wanted, recordName;
+    bool matches;
+  } cases[] = {
+      {"Bobby", "Bobby", true},     {"bOBBY", "Bobby          ", true},
+      {"Bobby ", "Bobby ", false},  {" Bobby", "Bobby", false},
+      {"Bobby", " Bobby", false},   {"Bob", "Bobby", false},
+      {"Bobby", "Bob", false},      {"`4carl", "`4Carl", true},
+      {"\x81odd", "\x81Odd", true}, {"T\x81r", "T\x9Ar", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameMatches(c.wanted, c.recordName), c.matches)
+        << "[" << c.wanted << "] [" << c.recordName << "]";
   }
 }
 
@@ -114,6 +142,21 @@
   EXPECT_EQ(p.moduleArea, HostRecord("Bobby").substr(110, 128));
 }
 
+// The literal is checked as well as the agreement, since both readings could share one mistake.
+TEST_F(PlayerFile, TheExperienceAloneReadsAsInTheWholeRecord) {
+  struct Case {
+    std::string field, read;
+  } cases[] = {
+      {"500     ", "500"}, {"12345678", "12345678"}, {"12 45   ", "12 45"},
+      {"  7     ", "  7"}, {"-5      ", "-5"},       {"        ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = Patch(HostRecord("Bobby"), 67, c.field);
+    EXPECT_EQ(ExperienceField(bytes), c.read) << "[" << c.field << "]";
+    EXPECT_EQ(ParsePlayerRecord(bytes).experience, c.read) << "[" << c.field << "]";
+  }
+}
+
 TEST_F(PlayerFile, AFailedSearchFindsNothing) {
   WriteFile({HostRecord("Bobby"), Patch(HostRecord("Alice"), 32, "F")});
   EXPECT_EQ(Find("Alice").recordNumber, 2);
@@ -137,6 +180,7 @@
     WriteFile({HostRecord("Bobby"), marker, HostRecord("Carl")});
     std::string before = File();
 
+    EXPECT_EQ(IsEndMarker(marker), c.endsTheFile) << c.firstByte;
     EXPECT_EQ(Find("Bobby").recordNumber, 1) << c.firstByte;
     FoundPlayer carl = Find("Carl");
     EXPECT_EQ(carl.record.name, c.endsTheFile ? "" : "Carl") << c.firstByte;
@@ -223,6 +267,33 @@
   WritePlayer(visit(), "Bobby", MakePlayer("Bobby", "M", 3));
   ASSERT_TRUE(host.Exists(Path()));
   EXPECT_EQ(File(), "");
+}
+
+// Screens that look up many players read the file once and search those bytes. The answers belong
+// to the moment of the reading, whatever the host does to the file afterwards.
+TEST_F(PlayerFile, OneReadingServesLaterSearches) {
+  WriteFile({HostRecord("Alice"), Patch(HostRecord("Bobby"), 16, "1       ")});
+  std::string data = ReadPlayerFile(visit());
+  EXPECT_EQ(data, File());
+  WriteFile({Patch(HostRecord("Bobby"), 16, "2       "), HostRecord("Alice")});
+
+  std::optional<FoundPlayer> earlier = FindPlayerIn(data, "bobby");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->recordNumber, 2);
+  EXPECT_EQ(earlier->record.moneyOnHand, "1");
+  FoundPlayer current = Find("bobby");
+  EXPECT_EQ(current.recordNumber, 1);
+  EXPECT_EQ(current.record.moneyOnHand, "2");
+
+  // A missing file reads as no bytes, and the reading creates it.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(ReadPlayerFile(visit()), "");
+  EXPECT_TRUE(host.Exists(Path()));
+
+  // No bytes, a record one byte short, and an end marker that bears the wanted name.
+  EXPECT_FALSE(FindPlayerIn("", "Bobby").has_value());
+  EXPECT_FALSE(FindPlayerIn(HostRecord("Bobby").substr(0, 239), "Bobby").has_value());
+  EXPECT_FALSE(FindPlayerIn(HostRecord("\x81Odd"), "\x81odd").has_value());
 }
 
 TEST_F(PlayerFile, APieceShorterThanARecordIsNeverMatchedNorWritten) {
@@ -388,6 +459,30 @@
   EXPECT_EQ(host.PlayerBytes(2), HostRecord("Alice"));
 }
 
+// Both saves start from the same file and the same copy, so they must leave the same bytes, at
+// whichever record number the caller stands.
+TEST_F(PlayerFile, SavingInPlaceWritesWhatTheSearchingSaveWrites) {
+  visit().callerName = "Bobby";
+  for (int number : {1, 2, 3}) {
+    std::vector<std::string> records = {HostRecord("Alice"), HostRecord("Carl")};
+    records.insert(records.begin() + (number - 1), HostRecord("BOBBY"));
+    WriteFile(records);
+    TakeCallerCopy(visit(), Find("Bobby"));
+    MarkCallerInside(visit());
+    visit().callerLoaded = 1;
+    SaveCaller(visit());
+    std::string searched = File();
+
+    // The host's bytes again, so a save that does nothing cannot pass.
+    WriteFile(records);
+    ASSERT_NE(File(), searched) << number;
+    run.recorder.writes.clear();
+    SaveCallerInPlace(visit());
+    EXPECT_EQ(run.recorder.writes, std::vector<std::string>{RecordWrite(number)});
+    EXPECT_EQ(File(), searched) << number;
+  }
+}
+
 // The copy is taken but callerLoaded is not set, and that alone must hold back the write.
 TEST_F(PlayerFile, NothingIsSavedBeforeTheCopyIsLoaded) {
   WriteFile({HostRecord("Bobby")});
